The sender aid prints panel changes while it runs, but ends with only the link mode. A test or benchmark cannot learn from it which clocks got packets, how many were refused, what codes they carried, or which clocks were never reached. Add an optional `--report` word after SECONDS that makes a run finish with a plain-text report: a line for each clock in the send cycle, the totals and round progress, and the link events still kept. Runs without it must print and exit exactly as before, and the usage line should mention it.

The aid exists so that the sender can be run and measured without the main window, and its header comment promises status panel changes on stdout. When the event loop ends, the only thing left to print is `link mode %d`. That number says whether `Load` opened a link and which kind, but nothing about what the run achieved. A benchmark that wants packets per clock has to parse the panel lines and count them itself, and the panel texts do not carry the zone, daylight or duration values of a packet.

The program already keeps the missing information. `ClockStatus` holds one `ClockRecord` per clock, with the packet counts, the codes, the text field as sent and the failure of a refused write, along with the round's progress and the link's events. `frmComm` accepts such a model through `AttachStatus`. The aid never creates one, so everything the sender could report there is lost. The cause is therefore a missing connection, not missing bookkeeping.

I considered counting inside the panel printer, because it sees each text as it changes. That would tie the numbers to the wording of the panels, and it could never recover the codes or the reason for a refusal. Reading the status model gives the figures as the sender recorded them, and the aid then checks the same model that the status windows use.

The report has to be opt-in. Scripts that read this output today may compare it whole, so additional lines at the end could break them. With the two present arguments, `report` is false: no model is attached and no report is printed, so the run takes the same path as now. The word comes last, after SECONDS, so the positions of the link argument and the seconds do not move.

The argument check needs care, because it currently accepts a count of exactly three including the program name. Take `UDP5000 10 --report`: `argc` is 4, so under the present lines `seconds` is `std::nullopt`, the usage text goes to stderr and the exit code is 2. Under the new lines `report` becomes true, `argv[2]` is parsed to 10 and the run proceeds. A fourth word that is anything else, such as `--reprot`, leaves `report` false while `argc` is not 3, so it still ends in the usage error. The range 0 to 86400 applies equally to both forms.

Lifetime matters as well. The model must outlive the sender, and `comm` lives only inside its block. I declare `status` next to `clocks`, outside that block, so it is destroyed after `comm`. It also means the report can be printed after the `link mode` line, when the sender has gone and the records can no longer change. `AttachStatus` has to be called before `Load`, because otherwise the outcome of the link set-up would be missing from the events.

I also call `CountCycle` on `tables.SendGroups` before `Load`. The model is documented to count the cycle from the sender's copy, and doing so up front means that the report knows which clocks belong to the cycle even when no packet is ever built. Without that call, a run that never sends could produce a report with no clock lines at all, which would look like an empty configuration. Should the sender count the cycle again later, it counts the same tables, so the early call should do no harm.

A short run shows why unsent clocks get their own line. Suppose group A holds clocks 1 and 2 and the seconds value is 0. The quit timer is then due at once, while the sender's interval is 333 ms, so probably no tick happens. Today the output simply ends with the link mode. With the report it continues with `clock 1: group A no packet`, the same for clock 2, and then a totals line with 0 packets, 0 refused, round 1 and 0 of 2 clocks done. A reader can tell a clock that was never reached from one whose writes failed.

A clock with traffic prints its group, packets built, packets refused, command, zone and daylight positions with the codes sent, text, duration and the outcome of its last write. `PacketsSent` includes refused packets, so the line names it `packets` and puts `refused` beside it; a record with 5 built and 2 refused reads `packets 5 refused 2`, not 7 attempts. The text is a 20-character array without a guaranteed terminator, so I print it with an explicit precision instead of treating it as an ordinary C string.

Failure descriptions and event texts can hold several lines, because the link's messages separate their lines with a carriage return. Printed raw, one event would overwrite itself on a terminal or break a reader that works line by line. I turn both kinds of line break into blanks, which keeps the report at one line per record. The message box output is not affected, since this conversion is used only by the report.

The event list is bounded: the model keeps at most 200 events but counts every one in `EventsAdded`. When the count exceeds what is kept, the report first says how many of how many follow, so a long run does not pass off a partial list as complete. I leave timestamps out of the event lines. They would differ from run to run, and comparing two reports is easier without them.

The exit codes stay as they are: 3 when `Load` left the link disabled, 0 otherwise. I do not let refused writes change the result, because the report now shows them and the caller can judge. A test should pin down that the two-argument form prints no report lines, that an unknown last word still exits with 2, and that a UDP run with a known group lists that group's clocks. It should also check that the refused count never exceeds the packet count, and that the usage text still begins as before, with `[--report]` at its end.

@@ -2,7 +2,9 @@
 // the groups from the settings store ($XDG_CONFIG_HOME decides where), sets
 // up the link from the argument, runs for the given number of seconds and
 // prints every status panel change to stdout.
-//   usage: vk_sender_aid ARGUMENT SECONDS
+// With --report it ends with what each clock was sent, the totals and the
+// link events.
+//   usage: vk_sender_aid ARGUMENT SECONDS [--report]
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "core/clock_text.h"
 #include "core/modMain.h"
 #include "core/settings.h"
+#include "link/clock_status.h"
 #include "platform/qt/qt_clocks.h"
 #include "platform/qt/qt_settings_store.h"
 #include "sender/frmComm.h"
@@ -84,17 +87,79 @@
     std::fflush(stdout);
 }
 
+// The link's descriptions may hold several lines; the report keeps each on one.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+const char* EventWord(LinkEventKind kind) {
+    switch (kind) {
+        case LinkEventKind::SetUp: return "set up";
+        case LinkEventKind::SetUpFailed: return "set-up failed";
+        case LinkEventKind::WriteFailed: return "write failed";
+        case LinkEventKind::WriteRecovered: return "write recovered";
+        case LinkEventKind::HandOff: return "hand-off";
+    }
+    return "unknown";
+}
+
+// One line per clock that was sent a packet or belongs to the cycle, then the totals, then the link
+// events that are still kept. Refused packets are counted among the packets too.
+void PrintReport(const ClockStatus& status) {
+    unsigned long long packets = 0;
+    unsigned long long refused = 0;
+    for (int clock = 0; clock < kClockCount; ++clock) {
+        const ClockRecord& record = status.Clocks()[static_cast<size_t>(clock)];
+        if (!record.Sent) {
+            if (status.InCycle().test(static_cast<size_t>(clock))) {
+                std::printf("clock %d: group %s no packet\n", clock,
+                            LetterOfGroup(status.CycleGroup(clock)).c_str());
+            }
+            continue;
+        }
+        packets += record.PacketsSent;
+        refused += record.PacketsFailed;
+        const std::string lastWrite =
+            record.WriteOk ? std::string("ok") : "refused: " + OneLine(record.Failure);
+        // The text field need not end in a zero byte, so its size bounds what is printed.
+        std::printf("clock %d: group %s packets %llu refused %llu command %d zone %d code %d "
+                    "daylight %d code %d text \"%.*s\" duration %s last write %s\n",
+                    clock, LetterOfGroup(record.Group).c_str(),
+                    static_cast<unsigned long long>(record.PacketsSent),
+                    static_cast<unsigned long long>(record.PacketsFailed), record.Command, record.ZoneIndex,
+                    record.ZoneCode, record.DaylightIndex, record.DaylightCode,
+                    static_cast<int>(record.Text.size()), record.Text.data(),
+                    FormatDuration(record.Duration).c_str(), lastWrite.c_str());
+    }
+    const RoundProgress& progress = status.Progress();
+    std::printf("total: packets %llu refused %llu round %lld clocks done %d of %d\n", packets, refused,
+                static_cast<long long>(progress.Round), progress.Done, progress.InCycle);
+
+    const unsigned long long kept = status.Events().size();
+    const unsigned long long added = status.EventsAdded();
+    if (added > kept) std::printf("link events: %llu of %llu kept\n", kept, added);
+    for (const LinkEvent& event : status.Events()) {
+        std::printf("link event %s: %s\n", EventWord(event.Kind), OneLine(event.Text).c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exactly two arguments are required; a missing or unparsable seconds value falls through to
-    // the usage error, exit code 2.
-    const std::optional<int64_t> seconds = argc == 3 ? ParseWholeNumber(argv[2]) : std::nullopt;
+    // Two arguments are required and only --report may follow them; any other count or word, or an
+    // unparsable seconds value, falls through to the usage error, exit code 2.
+    const bool report = argc == 4 && std::string(argv[3]) == "--report";
+    const std::optional<int64_t> seconds =
+        argc == 3 || report ? ParseWholeNumber(argv[2]) : std::nullopt;
     // The upper bound keeps seconds times 1000 within an int for QTimer: 86400 gives 86,400,000
     // milliseconds.
     if (!seconds || *seconds < 0 || *seconds > 86400) {
-        std::fprintf(stderr, "usage: %s ARGUMENT SECONDS (0..86400)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ARGUMENT SECONDS (0..86400) [--report]\n", argv[0]);
         return 2;
     }
 
@@ -106,11 +171,17 @@
     PrintingPanels panels;
     PrintingMessageBoxes boxes;
     QtClocks clocks;
+    ClockStatus status;  // outlives comm, which reports to it
     int32_t linkMode = kLinkDisabled;
     {
         // comm lives only inside this block, so LinkMode has to be copied out while it still
         // exists.
         frmComm comm(tables, store, panels, boxes, clocks);
+        if (report) {
+            // Counted before Load, so that the report knows the cycle even when nothing is sent.
+            status.CountCycle(tables.SendGroups);
+            comm.AttachStatus(status);
+        }
         comm.Load(argv[1]);
         linkMode = comm.sender().LinkMode;
         // The serial line is printed right after Load, so it shows the settings the open applied
@@ -120,6 +191,7 @@
         QCoreApplication::exec();
     }
     std::printf("link mode %d\n", linkMode);
+    if (report) PrintReport(status);
     // Exit code 3 when Load left the link disabled, 0 otherwise, so a script can tell a failed
     // setup from a finished run.
     return linkMode == kLinkDisabled ? 3 : 0;
